When the current layer is locked, a new dimension comes out incomplete. It is added to the drawing, but it does not take the current dimension style or the DIM variables that differ from that style. The "Dimension text = ..." line is not printed, and DIMBASELINE and DIMCONTINUE still start from an older dimension or find none. The same happens whenever the new dimension cannot be opened for write after it is added. Such a dimension should be finished like any other: style, overrides, message and place as the latest one. Dimensions on unlocked layers should keep their present results.

The trouble sits in the order of work in addDimension. It stores the entity through addFromUcs, opens it for write, and only then calls applyCurrentStyle, prints the text and sets lastDimension. If the write open gives anything but eOk, the function returns the id at once, and the comment there says that style, message and lastDimension are then left out. So the early return is deliberate, but it treats a half-finished dimension as acceptable.

One ordinary situation leads into that return. The database refuses a write open of an entity on a locked layer with eEntityInLockedLayer, while setCurrentLayer documents a refusal only for a frozen layer or an id that is no live layer. A user can therefore draw with a locked current layer. The append itself documents no such refusal, so the dimension goes in and the open that follows it fails.

Take a current layer that is locked, a current style with text height 0.18 and a header DIMTXT of 0.25. Today addDimension stores the dimension, the open fails and the id comes back. The dimension keeps the style name it was constructed with, which is STANDARD, and has no override of 0.25. Nothing is printed. If dimension A was made earlier, lastDimension still gives A, so a following DIMCONTINUE starts from the wrong dimension without any warning.

The style is applied late because of what the helpers depend on. applyCurrentStyle takes its database from d.database(), which is null until the dimension is stored, and setOverridesFromHeader finds the style through d.dimensionStyle(). Neither really needs the dimension for this. The style comes from DIMSTYLE in the header, and the overrides come from comparing the header with the style's record. Both can be worked out from the database alone, and addDimension already holds the working database.

So I separate working out the settings from giving them to a dimension. overridesFromHeader takes the database and a style id and returns a list of group codes with values. currentSettings puts that list together with the style from currentStyle. giveSettings writes both to a dimension, clearing old overrides first as before. addDimension can then call giveSettings before addFromUcs, when the dimension belongs to no database and no layer can refuse a change to it. The object base class allows changes to an object that is either open for write or not yet in a database, so the setters should accept this.

I considered two other ways. One is to unlock the layer, do the work and lock it again. That changes a layer record only to get past a check, and probably leaves traces in the undo journal and with the reactors. The other is peekMutable, which returns the object without the open protocol. The object would then not be enabled for writing, so the override setters might refuse, and nothing would run at the end of a write. Giving the settings first needs neither trick.

The picture needs separate thought, because it can be drawn only once the dimension is in a database. After the append I call regenerateDimension, which opens the dimension for write, rebuilds the block and closes it. On an unlocked layer this keeps the explicit rebuild that applyCurrentStyle performs today. On a locked layer it returns false, and I ignore that result on purpose. A dimension has its picture made when a write open ends, and the append probably ends one, so the picture should already exist and be made from the right settings. This is the one point that rests on code outside the function, so a test has to confirm it.

The message needs no write access. I read the dimension through peek, cast it with objectCast in the same way as the style record, and print measurementText() through plainTextOfText as before. The text is read after the rebuild, so the order of events stays the same. The assignment to lastDimension then runs for every dimension that was stored, because no early return stands between a valid id and that line any more.

With the same input and the new order, the settings hold the current style's id and one entry for DIMTXT, whose group code is 140, with the value 0.25. Other variables that differ would add entries of their own. The dimension takes these before it is stored. The append gives id B, regenerateDimension is refused, the text line is printed and lastDimension gives B. A following DIMCONTINUE starts from B.

On an unlocked layer with the same values, today's code stores the dimension, sets the style, writes the override 0.25 and rebuilds the block. The new code arrives at the same style, the same override and a block rebuilt after both are in place. If the header also says 0.18, sameValue finds them equal and no override is listed, so the dimension follows its style in both versions.

I keep the overrides in a vector of pairs and not in a std::map keyed by group code. The loop runs over DimStyleTableRecord::variables(), and today the overrides are written in exactly that order. A map would sort them by number, which could reorder the extended data if the two orders differ. The pair carries spec.code separately, because a plain value is copied from the header and its own code field need not be the DIMSTYLE one.

applyCurrentStyle keeps its signature and its behaviour. It still does nothing for a dimension outside a database, and otherwise gives the settings and rebuilds the block. It now shares both steps with addDimension, so the two cannot drift apart. Whether giveSettings sets the style before or after the overrides is not critical, because the comparison with the style is finished before the dimension is touched.

Two smaller consequences follow. addDimension now dereferences its argument before handing it on, so it returns a null id for an empty pointer together with the check for a missing database. A reactor told of the appended dimension will probably see it with its style and overrides already set, where before it saw the bare one first. I think that is an improvement, since the earlier state was never meant to be used. The comment at the top explains the old order as a necessity, so it has to be rewritten, and the comment in currentStyle has to name the function that now compares with the defaults.

A test should lock the current layer, make a dimension with DIMTXT different from the style, and check the style id, the override under 140, the printed line, the value of lastDimension and a picture block that is not null. It should then run DIMCONTINUE and check that it starts from that dimension. A second test should do the same on an unlocked layer and check that the style and overrides match those of the locked case. A third should call applyCurrentStyle on a stored dimension with an old override that now agrees with the style, and check that the override is gone.

@@ -1,15 +1,18 @@
 /*
  * Puts finished dimensions into the drawing, gives them the current style and keeps track of the
- * latest one. addDimension stores the entity first, because applyCurrentStyle needs its database
- * to look up the style and the header variables. The variables that differ from the style become
- * overrides, and only then is the dimension's block rebuilt. The other functions serve the
- * prompts: they offer the measured text, collect the user's text or angle, and write it to the
- * dimension.
+ * latest one. The style and the header variables that differ from it, which become overrides, are
+ * read from the drawing as one set of settings. addDimension gives them to the dimension before
+ * storing it, because a locked layer refuses to open a stored one for write; applyCurrentStyle
+ * gives them to a dimension that is in the drawing already. The dimension's block is rebuilt only
+ * after that. The other functions serve the prompts: they offer the measured text, collect the
+ * user's text or angle, and write it to the dimension.
  */
 #include "host/commands/dimension_helpers.h"
 
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "host/commands/draw_helpers.h"
 #include "host/commands/ucs_placement.h"
@@ -24,10 +27,20 @@
 
 namespace {
 
+// One override of a DIM variable: its DIMSTYLE group code and its value.
+using Override = std::pair<int, db::TypedValue>;
+
+// What a new dimension takes from the drawing: its style, and its overrides in the order of
+// DimStyleTableRecord::variables().
+struct StyleSettings {
+  db::ObjectId style;
+  std::vector<Override> overrides;
+};
+
 // The style a new dimension takes: DIMSTYLE's record, else STANDARD's.
 db::ObjectId currentStyle(const db::Database& db) {
   db::ObjectId id = db.findRecord(db::Database::kDimStyleTable, db.header().string("DIMSTYLE"));
-  // When neither record is found the id stays null, and setOverridesFromHeader compares with the
+  // When neither record is found the id stays null, and overridesFromHeader compares with the
   // built-in defaults instead.
   if (id.isNull()) id = db.findRecord(db::Database::kDimStyleTable, "STANDARD");
   return id;
@@ -66,11 +79,11 @@
   return false;
 }
 
-// The header's DIM variables that differ from the style, as overrides.
-void setOverridesFromHeader(const db::Database& db, db::Dimension& d) {
-  // Old overrides go first, so those that now agree with the style do not linger.
-  d.clearOverrides();
-  auto* style = db::objectCast<db::DimStyleTableRecord>(db.peek(d.dimensionStyle()));
+// The header's DIM variables that differ from the style, as overrides. Only the drawing and the
+// style's id are needed, so the list can be made before a dimension is stored.
+std::vector<Override> overridesFromHeader(const db::Database& db, db::ObjectId styleId) {
+  std::vector<Override> overrides;
+  auto* style = db::objectCast<db::DimStyleTableRecord>(db.peek(styleId));
   for (const db::DimVarSpec& spec : db::DimStyleTableRecord::variables()) {
     db::TypedValue v;
     if (!headerValue(db, spec, v)) continue;
@@ -78,8 +91,26 @@
     // If the style has text height 0.18 and the header 0.25, an override is written; at 0.18 in
     // both, none is, and the dimension goes on following its style.
     if (kept && sameValue(v, *kept)) continue;
-    d.setDimVarOverride(spec.code, v);
+    overrides.emplace_back(spec.code, std::move(v));
   }
+  return overrides;
+}
+
+// The style and the overrides that the header asks for now.
+StyleSettings currentSettings(const db::Database& db) {
+  StyleSettings settings;
+  settings.style = currentStyle(db);
+  settings.overrides = overridesFromHeader(db, settings.style);
+  return settings;
+}
+
+// Gives the settings to a dimension that is open for write or not yet in a drawing. The picture
+// is left to the caller, because it can be drawn only once the dimension is in a drawing.
+void giveSettings(db::Dimension& d, const StyleSettings& settings) {
+  d.setDimensionStyle(settings.style);
+  // Old overrides go first, so those that now agree with the style do not linger.
+  d.clearOverrides();
+  for (const Override& o : settings.overrides) d.setDimVarOverride(o.first, o.second);
 }
 
 }  // namespace
@@ -91,16 +122,18 @@
 db::ObjectId addDimension(std::unique_ptr<db::Dimension> dimension) {
   editor::Session& session = editor::Session::current();
   db::Database* db = session.workingDatabase();
-  if (!db) return {};
+  if (!db || !dimension) return {};
+  // The settings are given before the dimension is stored: outside a drawing it can be changed
+  // freely, while a locked current layer would refuse to open it for write afterwards.
+  giveSettings(*dimension, currentSettings(*db));
   db::ObjectId id = addFromUcs(std::move(dimension));
   if (id.isNull()) return id;
-  db::Dimension* d = nullptr;
-  // The entity is in the drawing by now, so its id is returned even if it cannot be opened; style,
-  // message and lastDimension are then left out.
-  if (db->open(d, id, db::OpenMode::kForWrite) != ErrorStatus::eOk) return id;
-  applyCurrentStyle(*d);
-  session.print("\nDimension text = " + render::plainTextOfText(d->measurementText()));
-  d->close();
+  // On a locked layer this is refused, which is no failure here: the dimension then keeps the
+  // picture made from the same settings when the append closed it.
+  regenerateDimension(id);
+  // The text is only read, so it needs no open and is printed for a locked layer as well.
+  if (auto* made = db::objectCast<db::Dimension>(db->peek(id)))
+    session.print("\nDimension text = " + render::plainTextOfText(made->measurementText()));
   // DIMBASELINE and DIMCONTINUE start from this id.
   lastDimension() = id;
   return id;
@@ -109,8 +142,7 @@
 void applyCurrentStyle(db::Dimension& d) {
   db::Database* db = d.database();
   if (!db) return;
-  d.setDimensionStyle(currentStyle(*db));
-  setOverridesFromHeader(*db, d);
+  giveSettings(d, currentSettings(*db));
   d.recomputeDimensionBlock();
 }
 
